The helpers that run a test's action without privileges or under a file-size limit do not make sure that the condition really holds. A child that cannot become "nobody" returns that fact as if it were the action's own message, a refused ownership change or size limit goes unnoticed, and an action throwing something other than a std::exception escapes into the copied test process or leaves the limit lowered. Such cases should fail loudly in the calling test and leave the process as it was. Failures to create temporary folders, pipes or FIFOs should also give the system's reason.

The two runners exist so that a test can say "under this condition, the action fails with this message". That statement is only worth something if the condition was in force when the action ran. The present code sets the conditions up with system calls and mostly drops their results, so a test can judge an action that ran under quite different circumstances. I want each runner either to establish its condition or to throw, and to clean up whichever way the action ends.

The clearest case is in the child that drops privileges. If setgroups, setgid or setuid fails, message becomes "child could not become nobody", gets the 'R' prefix like any other report, and RunUnprivileged returns it through report.substr(1). The caller receives a string that by contract is the message of the exception the action threw. A test that only looks for a non-empty message would pass without the action having run at all, and a stricter one would fail with a misleading comparison.

The second case is more damaging. FailureMessage catches only what derives from std::exception, as its comment says. If the action throws an int inside the child, the exception leaves the child == 0 block before _exit is reached, and unwinds through RunUnprivileged into the test that called it. From then on there are two copies of the test program, and the child's copy goes on with the stack it inherited. That includes destroying the TempCollection, so the folder can be removed while the parent is still waiting for a report.

The parent side has a gap as well. The result of fork is compared only with 0, so a failed fork, which gives -1, falls into the parent's branch. There waitpid receives -1, which means any child of the process, so it could collect a child that belongs to something else or wait for one that is still running. At best the result is "unprivileged child died", which is untrue, because no child ever existed. Both lchown and chown are also unchecked, so an action could meet files that still belong to root.

RunWithFileSizeLimit has the same two weaknesses. The result of setrlimit is ignored, so a limit the system refuses leaves the action running under the old one. The restoring calls stand after FailureMessage in straight-line code, so an exception that FailureMessage lets through skips them. The lowered limit and the ignored SIGXFSZ then stay in place for the rest of the process, and a later test can fail on a write that has nothing to do with it.

For the child I move the whole job into RunAsChild, which is noreturn and noexcept. It drops privileges, runs the action, writes one report and calls _exit. A catch (...) around FailureMessage handles foreign exceptions, and noexcept covers whatever remains, such as a failed allocation while the report is built. That ends the child with an abort, which the parent recognises because WIFEXITED is false. No exception can therefore reach the test code that fork copied.

The report already starts with one byte, which is there to tell an empty message from a crash. I extend that idea instead of adding a second channel. kOutcome keeps the value 'R' and means that the action's message follows. kNoOutcome means that the text explains why there is no such message, and the parent throws it as a std::runtime_error. Using the exit status alone would distinguish the cases but could not carry the reason across.

I considered making FailureMessage catch everything, which would be shorter. It would change a documented behaviour, though, and tests call that function directly to compare exact messages. A foreign exception would need an invented text there, which could then be mistaken for a real message. Leaving FailureMessage alone and handling the problem at the process boundary keeps the special treatment where it is needed. In the size-limit runner the foreign exception still passes through to the caller, only now after the limit and the handler are restored.

For the limit I use a small scoped class, FileSizeLimit, because a destructor runs on every way out of the function. The alternative is a catch (...) that restores and rethrows, but it would write the restoring calls twice. The constructor sets the limit first and installs SIG_IGN afterwards, so a refused setrlimit throws with nothing to undo. This thread writes nothing between these two calls, so the order is harmless. The destructor lifts the limit before it gives the handler back, as the present code does.

Take a child that is not permitted to call setgroups. Today the child sends "Rchild could not become nobody" and the caller gets "child could not become nobody" as an ordinary return value. With the new lines the child sends 'N' followed by "child could not become nobody: Operation not permitted", and RunUnprivileged throws exactly that text without the 'N'. An action that throws std::runtime_error("x") still sends "Rx" and gives "x", and a normal return still sends "R" and gives "".

For the size limit, suppose the process has a hard limit of 40000 bytes and a test without privileges asks for 50000, a value that the cheat file tests do use. A soft limit above the hard one is refused with EINVAL. Today this goes unnoticed and the action runs under the previous soft limit. With the new lines the call throws "setrlimit failed: Invalid argument" before the action starts. Where the hard limit is unlimited, 50000 is accepted and the action runs as it does now.

The error reasons come from one helper, ThrowErrno, which throws std::system_error. That type derives from std::runtime_error, so a handler for the latter still matches, while the text grows from "pipe failed" to something like "pipe failed: Too many open files". Its error parameter defaults to errno at the call, and the fork branch passes a saved value because it closes both pipe ends first. Both mkdtemp places share the same four steps, so MakeTempFolder takes them over, and mkfifo uses ThrowErrno too.

One more detail concerns the child's write, whose result is stored in a variable called ignored today. A message that is cut short would be accepted as complete. RunAsChild compares the count with the size of the report and exits with 1 when they differ, and the parent treats any status other than 0 as a dead child. A long message is no problem in itself, since a blocking write to a pipe waits while the parent reads.

Tests should pin down the paths that are easy to provoke. An action that throws an int under RunWithFileSizeLimit should let the int through, with getrlimit afterwards giving the same soft limit as before. As root, the same action under RunUnprivileged should make the parent throw a std::runtime_error, and the collection folder should still exist afterwards. A size above the hard limit should throw without calling the action. The ordinary cases, a returned "" and a returned message, should stay covered because existing callers compare those strings.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,8 +32,10 @@
 // there: no privileges, a small file-size limit, a FIFO without a writer. TempCollection makes its
 // folder the working folder, and its destructor first goes back, then has MakeWritable restore the
 // owner's rights so that removal succeeds. The two runners pass the action through FailureMessage,
-// which turns an exception into text that can also cross a process boundary. Working folder, size
-// limit and signal handler belong to the whole process, so their users must not overlap.
+// which turns an exception into text that can also cross a process boundary. A condition that
+// cannot be set up is thrown instead, so that no test takes it for a failure of its action. Working
+// folder, size limit and signal handler belong to the whole process, so their users must not
+// overlap.
 void MakeWritable(const fs::path& root) {
     std::error_code ignored;
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -47,6 +50,71 @@
     }
 }
 
+// Throws `what` with the system's reason; by default that of the call that failed just before.
+[[noreturn]] void ThrowErrno(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes a new folder among the temporary ones; `pattern` ends in the XXXXXX that mkdtemp() fills.
+std::string MakeTempFolder(const char* pattern) {
+    std::string path = (fs::temp_directory_path() / pattern).string();
+    if (::mkdtemp(path.data()) == nullptr) {
+        ThrowErrno("mkdtemp failed");
+    }
+    return path;
+}
+
+// Lowers the file-size limit and ignores SIGXFSZ for as long as it lives. Only the soft limit is
+// lowered. The hard one stays, so the old value can be restored without privileges.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t limit) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+            ThrowErrno("getrlimit failed");
+        }
+        rlimit new_limit = old_limit_;
+        new_limit.rlim_cur = limit;
+        // Comes before the handler, so a refused limit leaves nothing to undo.
+        if (::setrlimit(RLIMIT_FSIZE, &new_limit) != 0) {
+            ThrowErrno("setrlimit failed");
+        }
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
+// The first byte of a child's report, which also tells "" from a crash.
+constexpr char kOutcome = 'R';   // the action's message follows
+constexpr char kNoOutcome = 'N'; // the reason why there is no such message follows
+
+// The whole life of the forked child. Nothing may unwind out of it, as the child would then go on
+// with its copy of the test; an exception not caught here aborts the child instead.
+[[noreturn]] void RunAsChild(int report_fd, const passwd& user,
+                             const std::function<void()>& action) noexcept {
+    std::string report;
+    // The user goes last: once root is given up, the groups could no longer be changed.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(user.pw_gid) != 0 || ::setuid(user.pw_uid) != 0) {
+        report = kNoOutcome + ("child could not become nobody: " + std::generic_category().message(errno));
+    } else {
+        try {
+            report = kOutcome + FailureMessage(action);
+        } catch (...) {
+            report = kNoOutcome + std::string("action threw something other than a std::exception");
+        }
+    }
+    const ssize_t sent = ::write(report_fd, report.data(), report.size());
+    ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
 } // namespace
 
 // Catches only what derives from std::exception; anything else passes through to the caller.
@@ -87,11 +155,7 @@
 }
 
 TempCollection::TempCollection(bool complete) {
-    std::string pattern = (fs::temp_directory_path() / "vantorel-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
-    root_ = pattern;
+    root_ = MakeTempFolder("vantorel-test-XXXXXX");
     // Saved before the folder is entered, as the destructor returns to it.
     previous_ = fs::current_path().string();
     if (complete) {
@@ -123,11 +187,7 @@
 }
 
 OutsideFolder::OutsideFolder() {
-    std::string pattern = (fs::temp_directory_path() / "vantorel-outside-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
-    root_ = pattern;
+    root_ = MakeTempFolder("vantorel-outside-XXXXXX");
 }
 
 OutsideFolder::~OutsideFolder() {
@@ -163,29 +223,30 @@
     if (nobody == nullptr) {
         throw std::runtime_error("no user 'nobody' to drop privileges to");
     }
-    // The folder must be reachable by that user: hand it over, with the folders above it.
+    // The folder must be reachable by that user: hand it over, with all it holds.
     for (const auto& entry : fs::recursive_directory_iterator(collection.root())) {
-        ::lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid);
-    }
-    ::chown(collection.root().c_str(), nobody->pw_uid, nobody->pw_gid);
+        if (::lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            ThrowErrno("lchown failed");
+        }
+    }
+    if (::chown(collection.root().c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        ThrowErrno("chown failed");
+    }
 
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
-        throw std::runtime_error("pipe failed");
+        ThrowErrno("pipe failed");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        ThrowErrno("fork failed", error);
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
-        std::string message;
-        // The user goes last: once root is given up, the groups could no longer be changed.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
-            message = "child could not become nobody";
-        } else {
-            message = FailureMessage(action);
-        }
-        message.insert(0, 1, 'R'); // marks a report, so "" from the child is told from a crash
-        [[maybe_unused]] ssize_t ignored = ::write(pipe_fds[1], message.data(), message.size());
-        ::_exit(0);
+        RunAsChild(pipe_fds[1], *nobody, action);
     }
     ::close(pipe_fds[1]);
     std::string report;
@@ -200,32 +261,25 @@
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A normal return arrives as "R" and gives "" below; an empty report means the child ended
-    // before writing.
-    if (report.empty() || !WIFEXITED(status)) {
+    // A normal return arrives as kOutcome alone and gives "" below. An empty report means the child
+    // ended before writing, an exit status other than 0 that the report is not whole.
+    if (report.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("unprivileged child died");
     }
+    if (report.front() == kNoOutcome) {
+        throw std::runtime_error(report.substr(1));
+    }
     return report.substr(1);
 }
 
 std::string RunWithFileSizeLimit(std::size_t limit, const std::function<void()>& action) {
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard one stays, so the old value can be restored without
-    // privileges.
-    rlimit new_limit = old_limit;
-    new_limit.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &new_limit);
-    const std::string message = FailureMessage(action);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-    return message;
+    const FileSizeLimit lowered(limit);
+    return FailureMessage(action);
 }
 
 IdleFifo::IdleFifo(std::string path) : path_(std::move(path)) {
     if (::mkfifo(path_.c_str(), 0644) != 0) {
-        throw std::runtime_error("mkfifo failed");
+        ThrowErrno("mkfifo failed");
     }
     // Started after mkfifo(), so the path exists by the time the thread opens it.
     release_ = std::thread([this] {
